The tests for the Y-axis zoom, slide and reset buttons in the ControlledPlot suite run with the plot's first channel selected. A button that wrongly worked on channel 0, whatever the selection, would still pass. Run these button cases with the middle and the last channel selected as well, and check that pressing the button leaves the selection alone. Also pin down that starting on any of the three channels centres the axis and the wheel on that channel's own offset. Test setups that do not ask for a channel must behave as they do today.

The ThreeChannels constructor switches on three channels, adds a model to each, resizes the widget and repaints. It never calls chSelect, so the plot it hands to a test is on the channel ControlledPlot starts with, and the header initialises selectedChannel to 0. yButtonsZoomAndSlide and resetYFitsTheChannels both build a plain ThreeChannels and then press a button straight away. Every row of those two tests therefore exercises the buttons with channel 0 selected.

That matters because these buttons are defined in terms of the selected channel. yButtonsZoomAndSlide compares f.offset(0) with the centre of the axis, and its comment calls that the selected channel's offset. Today the two are the same thing. A handler that always wrote to the first model, ignoring the selection, would pass all four rows. The unchained row of the reset test has the same blind spot, because fitting the selected channel and fitting channel 0 both give -0.4 to 4.4.

I give the ThreeChannels constructor a second parameter, selected, with a default of 0. The alternative is to call chSelect in each test body after construction. That works, but each body then has to place the call before its own axis setup, because selecting a channel recentres the axis. Putting the selection in the fixture fixes that order once, and a data row only has to carry the channel number.

Inside the constructor the selection comes after the repaint. The first repaint settles the offsets relative to channel 0, and the new centring test relies on that to know which offsets to expect. I call chSelect only when selected is not 0. Calling it for 0 would probably be harmless, but skipping it means that a fixture built without the argument goes through exactly the same calls as before. A call such as ThreeChannels f({1, 2, 7}) still compiles and means the same, because the new parameter comes last and has a default.

The fixture's new behaviour deserves its own check, so I add aSelectedChannelCentresTheAxis. It passes the offsets 1, 2 and 7. The first repaint moves the selected offset to the axis centre, which is 0, and keeps the differences, so the models then hold 0, 1 and 6. Selecting the middle channel should give a centre of 1 and selecting the last should give 6, with all three offsets unchanged. The row for the first channel expects 0 and covers the path that makes no chSelect call.

That test compares the axis centre and the wheel value separately. The ControlledPlot header states that the wheel's value is always the centre of the Y axis, so both should equal the selected offset. I use a tolerance of 1e-9 rather than QCOMPARE, because one expected value is 0 and Qt's fuzzy comparison of doubles gives no slack around zero. The offsets themselves are small whole numbers, which float holds exactly, so QCOMPARE suits them.

For the zoom and slide buttons I keep the four existing rows on channel 0 and repeat each of them for channels 1 and 2. The expected ranges do not change with the channel. The fixture's offsets are all 0, the test sets the axis to -40..40 itself, and each button works from that range. What changes is the model whose offset has to follow, so the check reads f.offset(selected) in place of f.offset(0).

Take the slide-up button with the last channel selected. The axis goes from -40..40 to -60..20, whose centre is -20, so the wheel and offset(2) should both be -20. The present row reaches the same range but reads only offset(0). If the handler moved model 0 alone, the present check would still see -20 and pass, whereas the new row would find 0 in offset(2) and fail.

Reset depends on the channel in one mode only. With chaining on, it fits every channel, from 0 to 24 with a margin of 2.4 on each side. The result should stay -2.4 to 26.4 even when the last channel is selected, and one extra row says so. With chaining off, the range must follow the selection. The middle channel holds 10 and 14, and a tenth of its span of 4 is 0.4, which gives 9.6 to 14.4. The last channel holds 20 and 24, which gives 19.6 to 24.4. A reset that always fitted channel 0 would return -0.4 to 4.4 in both rows and fail.

The closing check of the reset test also needs attention. It looks only at channel 2's second value, 24. When channel 2 is itself the selected channel, that says little, because Plot draws the selected channel at its raw values. I therefore check the second sample of all three curves, which should be 4, 14 and 24. The old assertion survives as the last step of the loop, so nothing is loosened.

Both button tests also verify that getSelectedChannel still returns the requested channel after the click. This confirms that the row really ran on the channel it names, and that a button meant for the axis does not change the selection. In the zoom and slide test I place the check just before the offset comparison, so a lost selection is reported as such and not as a puzzling offset.

In both data functions the channel goes in as the last column, so the existing values keep their positions and the existing row names stay as they are. I leave the zoom and slide buttons chained in this test. With chaining off, what should happen to the unselected curves is a separate question, and these rows do not need to settle it. No other file has to change, because chSelect and getSelectedChannel are already public on ControlledPlot.

@@ -53,14 +53,17 @@
 {
     // Channel i gets a model with the values 10*i and 10*i+4, so channel 1 holds 10 and 14.
     // Channels are switched on before the models are added, and the widget is resized before the
-    // first repaint. The offsets vector must have at least three entries.
-    ThreeChannels(const QVector<float> &offsets = {0, 0, 0}) : plot(true)
+    // first repaint. The offsets vector must have at least three entries. A selected channel other
+    // than 0 is picked after that repaint, which centres the axis on that channel's own offset.
+    ThreeChannels(const QVector<float> &offsets = {0, 0, 0}, int selected = 0) : plot(true)
     {
         plot.setOnChannels({0, 1, 2});
         for (int i = 0; i < 3; ++i)
             plot.addModel(models.add({float(10 * i), float(10 * i + 4)}, 1000, 0, false, offsets[i]), i);
         plot.resize(800, 400);
         plot.repaint(false);
+        if (selected != 0)
+            plot.chSelect(selected);
     }
 
     // Reads the offset back from the model, where the plot writes its changes.
@@ -139,18 +142,52 @@
         QCOMPARE(f.plot.getSelectedChannel(), 2);
     }
 
+    // The first repaint turns the offsets 1, 2 and 7 into 0, 1 and 6. Starting on another channel
+    // leaves them so and centres the axis and the wheel on that channel's own offset.
+    void aSelectedChannelCentresTheAxis_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<double>("centre");
+        QTest::newRow("first channel") << 0 << 0.0;
+        QTest::newRow("middle channel") << 1 << 1.0;
+        QTest::newRow("last channel") << 2 << 6.0;
+    }
+
+    void aSelectedChannelCentresTheAxis()
+    {
+        QFETCH(int, selected);
+        QFETCH(double, centre);
+        ThreeChannels f({1, 2, 7}, selected);
+        QCOMPARE(f.plot.getSelectedChannel(), selected);
+        QCOMPARE(f.offset(0), 0.0f);
+        QCOMPARE(f.offset(1), 1.0f);
+        QCOMPARE(f.offset(2), 6.0f);
+        const QwtInterval y = yInterval(f.plot);
+        QVERIFY(qAbs((y.minValue() + y.maxValue()) / 2 - centre) < 1e-9);
+        QVERIFY(qAbs(f.plot.getWheel()->value() - centre) < 1e-9);
+    }
+
     // Every row starts from -40..40, which has width 80 and centre 0. Zooming halves or doubles
     // the span around the centre. Sliding moves the axis by 20, a quarter of the width, so "UP"
-    // gives -60..20.
+    // gives -60..20. The range is the same whichever channel is selected.
     void yButtonsZoomAndSlide_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<double>("lo");
         QTest::addColumn<double>("hi");
-        QTest::newRow("zoom in") << "Zoom Y axis IN" << -20.0 << 20.0;
-        QTest::newRow("zoom out") << "Zoom Y axis OUT" << -80.0 << 80.0;
-        QTest::newRow("slide up") << "Slide UP on Y axis" << -60.0 << 20.0;
-        QTest::newRow("slide down") << "Slide DOWN on Y axis" << -20.0 << 60.0;
+        QTest::addColumn<int>("selected");
+        QTest::newRow("zoom in") << "Zoom Y axis IN" << -20.0 << 20.0 << 0;
+        QTest::newRow("zoom out") << "Zoom Y axis OUT" << -80.0 << 80.0 << 0;
+        QTest::newRow("slide up") << "Slide UP on Y axis" << -60.0 << 20.0 << 0;
+        QTest::newRow("slide down") << "Slide DOWN on Y axis" << -20.0 << 60.0 << 0;
+        QTest::newRow("zoom in, middle channel") << "Zoom Y axis IN" << -20.0 << 20.0 << 1;
+        QTest::newRow("zoom out, middle channel") << "Zoom Y axis OUT" << -80.0 << 80.0 << 1;
+        QTest::newRow("slide up, middle channel") << "Slide UP on Y axis" << -60.0 << 20.0 << 1;
+        QTest::newRow("slide down, middle channel") << "Slide DOWN on Y axis" << -20.0 << 60.0 << 1;
+        QTest::newRow("zoom in, last channel") << "Zoom Y axis IN" << -20.0 << 20.0 << 2;
+        QTest::newRow("zoom out, last channel") << "Zoom Y axis OUT" << -80.0 << 80.0 << 2;
+        QTest::newRow("slide up, last channel") << "Slide UP on Y axis" << -60.0 << 20.0 << 2;
+        QTest::newRow("slide down, last channel") << "Slide DOWN on Y axis" << -20.0 << 60.0 << 2;
     }
 
     void yButtonsZoomAndSlide()
@@ -158,7 +195,8 @@
         QFETCH(QString, button);
         QFETCH(double, lo);
         QFETCH(double, hi);
-        ThreeChannels f;
+        QFETCH(int, selected);
+        ThreeChannels f({0, 0, 0}, selected);
         // The wheel is set to 0, the axis centre, so its later value shows only what the button
         // changed.
         setY(f.plot, -40, 40);
@@ -178,8 +216,10 @@
         QCOMPARE(y.maxValue(), hi);
         // The wheel follows the new centre: for example, -20 after sliding up.
         QCOMPARE(f.plot.getWheel()->value(), (lo + hi) / 2);
-        // The selected channel's offset is the centre of the axis.
-        QCOMPARE(double(f.offset(0)), (lo + hi) / 2);
+        // The button leaves the selection alone, and the selected channel's offset is the centre
+        // of the axis.
+        QCOMPARE(f.plot.getSelectedChannel(), selected);
+        QCOMPARE(double(f.offset(selected)), (lo + hi) / 2);
         // The axis moves under the curves, which keep their values.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(f.plot.getTracePlot()->getCurves()[i]->sample(1).y(), before[i].y());
@@ -290,9 +330,13 @@
         QTest::addColumn<bool>("chained");
         QTest::addColumn<double>("lo");
         QTest::addColumn<double>("hi");
-        // Channels 0..4, 10..14, 20..24, no offsets.
-        QTest::newRow("chained: every channel") << true << -2.4 << 26.4;
-        QTest::newRow("unchained: the selected one") << false << -0.4 << 4.4;
+        QTest::addColumn<int>("selected");
+        // Channels 0..4, 10..14, 20..24, no offsets. The margin is a tenth of the fitted span.
+        QTest::newRow("chained: every channel") << true << -2.4 << 26.4 << 0;
+        QTest::newRow("chained: every channel, last selected") << true << -2.4 << 26.4 << 2;
+        QTest::newRow("unchained: the selected one") << false << -0.4 << 4.4 << 0;
+        QTest::newRow("unchained: the middle one") << false << 9.6 << 14.4 << 1;
+        QTest::newRow("unchained: the last one") << false << 19.6 << 24.4 << 2;
     }
 
     void resetYFitsTheChannels()
@@ -300,7 +344,8 @@
         QFETCH(bool, chained);
         QFETCH(double, lo);
         QFETCH(double, hi);
-        ThreeChannels f;
+        QFETCH(int, selected);
+        ThreeChannels f({0, 0, 0}, selected);
         if (!chained)
             buttonWithTip(f.plot, "Solid offset shift")->click();
         // Starts far from any fit, so the result can only come from the reset.
@@ -311,8 +356,10 @@
         // failure, the message prints the range that was found.
         QVERIFY2(qAbs(y.minValue() - lo) < 1e-9 && qAbs(y.maxValue() - hi) < 1e-9,
                  qPrintable(QString("%1 .. %2").arg(y.minValue()).arg(y.maxValue())));
-        // Reset moves only the axis, so channel 2's value 24 stays as it was.
-        QCOMPARE(f.plot.getTracePlot()->getCurves()[2]->sample(1).y(), 24.0);
+        QCOMPARE(f.plot.getSelectedChannel(), selected);
+        // Reset moves only the axis, so the second values 4, 14 and 24 stay as they were.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.plot.getTracePlot()->getCurves()[i]->sample(1).y(), 10.0 * i + 4);
     }
 
     void theCursorSliderMovesTheLines()
